Converting Unicode text to code page 437 accepts the ohm sign and Greek mu as look-alikes, but not similar characters such as the summation sign, the partial differential, the empty set or the angstrom sign. These have no byte today, so they are lost, although the PC has a glyph that passes for each. Please accept these and similar mathematical and duplicate characters, and keep the present conversions.

After the search of kUpperHalf fails, cp437_of falls back on a switch with three look-alikes: U+03B2 gives E1h, U+03BC gives E6h and U+2126 gives EAh. Everything else ends in std::nullopt. That treats characters of the same kind differently. The ohm sign finds the Omega glyph, but the summation sign does not find Sigma, and the angstrom sign does not find the A with ring, although Unicode encodes that letter twice just as it does Omega. Utf8Decoder writes '?' for a character without a byte, and it is used on host file names and on command line text, so such a character is lost there.

I want to add eight characters: the second forms of phi and epsilon, the angstrom sign, the partial differential, the empty set, element of, summation and the dot operator. More cases in the switch would work too. With eleven pairs, though, I prefer a small table, kLookAlikes, beside kUpperHalf, because this file already keeps its character data in tables and cp437_of already finds its answer by walking one. The function then holds only the order of the lookups, and a later pair needs one line of data. I do not put the pairs into kUpperHalf itself, because the position of an entry there determines its byte, so there is no room for a second character per byte.

Two examples show the difference. For U+2211, the present switch reaches its default and returns std::nullopt; with the table the result is E4h, the byte of Sigma. For U+212B the result changes from std::nullopt to 8Fh. U+2126 gives EAh before and after, since the three old pairs move into the table with the same bytes.

The look-alikes have to stay behind the search of kUpperHalf, so that a character with a glyph of its own keeps its own byte. The glyphs of the control range must still get nothing: the bullet U+2022 and the triangle U+25BA are not in the new table, and the existing tests expect no value for both. The conversion is not reversible for the new characters, just as it is not for the ohm sign: E4h displays as U+03A3, not as U+2211. Code that turns a DOS name back into a host name therefore cannot rely on the bytes alone. It probably does not, because '?' and the present look-alikes already lose information, but that is worth checking in the host name code.

The declaration in the header already promises a few look-alikes, so it remains correct. A test should pin down the byte of each new character and of the three old ones, and keep the checks that U+2022 and U+25BA have no value. One case through Utf8Decoder is useful as well: the bytes E2h 88h 91h should come out as the single byte E4h instead of '?'.

@@ -42,6 +42,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character that is not in kUpperHalf, and the byte whose glyph passes for it.
+struct LookAlike {
+  uint16_t code_point;
+  uint8_t byte;
+};
+
+// Text written for the PC used one glyph for a Greek letter and for the sign that resembles it,
+// and Unicode has some characters twice.
+constexpr std::array<LookAlike, 11> kLookAlikes = {{
+    {0x03B2, 0xE1},  // beta as sharp s
+    {0x03BC, 0xE6},  // micro sign's Greek twin
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2126, 0xEA},  // ohm sign
+    {0x212B, 0x8F},  // angstrom sign as A with ring
+    {0x2202, 0xEB},  // partial differential as delta
+    {0x2205, 0xED},  // empty set as phi
+    {0x2208, 0xEE},  // element of as epsilon
+    {0x2211, 0xE4},  // summation as Sigma
+    {0x22C5, 0xFA},  // dot operator as middle dot
+}};
+
 }  // namespace
 
 uint32_t cp437_glyph(uint8_t byte) {
@@ -58,13 +80,11 @@
   for (size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == code_point) return static_cast<uint8_t>(0x80 + i);
   }
-  // Look-alikes that text written for the PC used for the same glyphs.
-  switch (code_point) {
-    case 0x03B2: return 0xE1;  // beta as sharp s
-    case 0x03BC: return 0xE6;  // micro sign's Greek twin
-    case 0x2126: return 0xEA;  // ohm sign
-    default: return std::nullopt;
+  // Look-alikes come last, so that a character with a glyph of its own keeps its own byte.
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.code_point == code_point) return pair.byte;
   }
+  return std::nullopt;
 }
 
 void Utf8Decoder::feed(std::string_view text, std::string& out) {
